When a version check of WalletModel meets an index that cannot be read, the model drops every loaded pass, as if the wallet no longer held any of them. A short lock by another process is enough to release what a view is showing and force it to be loaded again. Passes that a row still shows should stay loaded through such a failed read, and their holders should hear about a new version once the index can be read again. A pass kept this way must not hide a newer version that the row's entry already shows.

checkVersions() asks the wallet for the entries of the cached and issued ids and copies each modifiedDate into the stored hash. The loop over passes then keeps a pass only if a row shows it and its own date equals the one in that hash. This works as long as the list from entriesOf() is a true answer.

The weakness is that an empty list has two meanings. It can mean that the wallet holds none of these passes, or that the index could not be read. The present code does not ask which, so after a failed read stored.value() gives an invalid date for each id. That date matches no valid one, and the loop erases the entire cache, including passes that rows still show.

Take a pass cached with a stored date of 10:00, whose row is still there, and a read that fails because another process holds the index. Today the lookup yields an invalid date, the comparison with 10:00 fails, and the pass leaves both recent and passes. If only the cache keeps it alive, it is destroyed, although nothing about it has changed. With the new behaviour there is no date to compare with, so the row alone decides and the pass stays.

Wallet already offers the distinction I need: error() describes the failure of the last call and is NoError after one that succeeded, however little it found. I ask for it immediately after entriesOf(), before another call can replace the answer. I test for ReadError specifically, because that is the kind that says the reading went wrong. Any other kind keeps its present treatment, and so does a model without a wallet, where an empty result is correct and the cache should be emptied.

The result of the read becomes an optional hash, made by a small file-local function. A separate boolean next to the hash would also work, but then a later reader could use the empty hash without looking at the flag, which is the mistake in the present code. With std::optional, the two outcomes have different values, and each use has to deal with the missing one. The function needs only public calls of Wallet, so the private header can stay as it is.

I do not want to leave checkVersions() at once when the read fails. Whether a row still shows a pass is known from rowIndex(), and that does not depend on this read. Passes that left the rows should therefore still be dropped. Only the version comparison is suspended, which is why the missing hash is handled inside the condition of the loop.

For the holders, a failed read must neither report a replacement nor touch the dates in issued. The present loop happens to behave that way, since no id is found in an empty hash. I make it explicit by returning before that loop. Because the records keep their old dates, the next check that does read the index sees the difference and emits passReplaced() then, so the news is delayed rather than lost.

Keeping a pass unchecked has a cost that load() must pay for. At present a cache hit is returned without comparing its date with anything. If the kept pass was in fact replaced during the failed read, load() would go on returning the old version, even after the entry of the row has been read again and shows the new date. The view would then show new texts beside an old pass, so a hit needs to be compared with the known entry, if there is one.

Suppose a pass is cached with 10:00, a new version is stored at 10:05 while the index is unreadable, and the entry in entries later says 10:05. Under the present lines a hit returns the 10:00 pass whatever the entry says. Under the new ones the dates differ, so load() reads the package again, caches the result with 10:05 and returns it. The next call finds equal dates and is an ordinary hit, so there is no repeated loading. When entries has no entry for the id, nothing contradicts the cached pass and it is returned as before.

That reload can fail too, and returning null would be worse than what a caller gets now. So load() takes a copy of the cached record first, and falls back to the old pass when the identity cannot be resolved or the package cannot be loaded. The cache entry is overwritten only after the new pass exists. The id is also removed from recent before it is appended, because a second occurrence would make trimCache() count one pass twice and evict too early.

Replacing the cached version inside load() does not emit anything, since load() is const and probably runs while a view is reading data. The record of the old pass stays in issued with 10:00, so a later check reports it if someone still holds that pass. If the cache was its last owner, the pass is destroyed and its record is pruned, which fits a signal that is meant for passes someone holds.

A test should make the index unreadable between two checks and pin down that loadedPassCount() and the pointer of a shown pass stay the same, and that passReplaced() is not emitted. After the index becomes readable, a pass stored anew in the meantime should be reported exactly once to a holder. Another case should show that a pass really removed from the wallet is still dropped after a successful read. How best to provoke a ReadError in a test still has to be checked against the wallet's own behaviour.

@@ -6,14 +6,38 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Ticova {
 
+namespace {
+
+//! When the wallet stored the versions it holds of the passes \a ids, by id; no value when the
+//! index could not be read. Without a wallet the hash is empty, since no pass is held then.
+std::optional<QHash<QString, QDateTime>> storedVersions(const Wallet *wallet, const QStringList &ids,
+                                                        const QDateTime &moment, const QGeoCoordinate &position)
+{
+    QHash<QString, QDateTime> stored;
+    if (!wallet)
+        return stored;
+    const QList<Wallet::Entry> current = wallet->entriesOf(ids, moment, position);
+    // An empty list alone does not tell a failed read from passes that were removed.
+    if (wallet->error() == Wallet::ReadError)
+        return std::nullopt;
+    for (const Wallet::Entry &entry : current)
+        stored.insert(entry.id(), entry.modifiedDate);
+    return stored;
+}
+
+}
+
 /*!
     Drops from the cache the passes that left the rows or were stored anew, so that they are
     loaded again when asked for, and tells the holders of an older version that a new one came.
+    When the index cannot be read, only the passes that left the rows are dropped; the versions
+    of the others are compared by the next check that can read it.
 */
 void WalletModelPrivate::checkVersions()
 {
@@ -28,15 +52,14 @@
     QSet<QString> ids(issued.keyBegin(), issued.keyEnd());
     for (auto it = passes.cbegin(); it != passes.cend(); ++it)
         ids.insert(it.key());
-    QHash<QString, QDateTime> stored;
-    const QList<Entry> current = wallet ? wallet->entriesOf(QStringList(ids.cbegin(), ids.cend()), moment, position) : QList<Entry>();
-    for (const Entry &entry : current)
-        stored.insert(entry.id(), entry.modifiedDate);
+    const std::optional<QHash<QString, QDateTime>> stored =
+        storedVersions(wallet.data(), QStringList(ids.cbegin(), ids.cend()), moment, position);
     const QHash<QString, int> &shown = rowIndex();
     for (auto it = passes.begin(); it != passes.end();) {
         // An id the wallet did not return yields an invalid date, which matches no valid one. A
-        // pass cached with 10:00 and stored again at 10:05 fails here too.
-        if (shown.contains(it.key()) && stored.value(it.key()) == it->stored) {
+        // pass cached with 10:00 and stored again at 10:05 fails here too. After a failed read
+        // there is no date to compare with, so a pass that a row shows stays.
+        if (shown.contains(it.key()) && (!stored || stored->value(it.key()) == it->stored)) {
             ++it;
             continue;
         }
@@ -45,10 +68,14 @@
         recent.removeOne(it.key());
         it = passes.erase(it);
     }
+    // The records in issued keep their dates, so the next check that can read the index still
+    // finds the older versions and tells their holders.
+    if (!stored)
+        return;
     QStringList replaced;
     for (auto it = issued.begin(); it != issued.end(); ++it) {
-        const auto found = stored.constFind(it.key());
-        if (found == stored.cend())
+        const auto found = stored->constFind(it.key());
+        if (found == stored->cend())
             continue;
         bool older = false;
         // Goes on past the first old record, since each one needs the new date, or the next call
@@ -68,25 +95,33 @@
 
 std::shared_ptr<Pass> WalletModelPrivate::load(const QString &id) const
 {
-    auto cached = passes.constFind(id);
-    if (cached != passes.cend()) {
+    const auto known = entries.constFind(id);
+    // A copy, so that the cached pass can still be returned if a newer version fails to load.
+    const Loaded cached = passes.value(id);
+    const auto reuse = [&] {
         recent.removeOne(id);
         recent.append(id);
-        issue(id, cached->pass, cached->stored);
-        return cached->pass;
-    }
+        issue(id, cached.pass, cached.stored);
+        return cached.pass;
+    };
+    // checkVersions() keeps passes it could not compare when the index was unreadable. If the
+    // row's entry was read since and has another date, the cached version is not the stored one.
+    const bool outdated = cached.pass && known != entries.cend() && known->modifiedDate != cached.stored;
+    if (cached.pass && !outdated)
+        return reuse();
     QString type;
     QString serial;
     if (!identityOf(id, &type, &serial))
-        return nullptr;
-    const auto known = entries.constFind(id);
+        return outdated ? reuse() : nullptr;
     // The date is read before the package: if a new version arrives in between, the older date
     // makes checkVersions() drop this pass instead of keeping it as current.
     const QDateTime stored = known != entries.cend() ? known->modifiedDate : wallet->entry(type, serial).modifiedDate;
     std::shared_ptr<Pass> pass = PassSharing::share(wallet->loadPass(type, serial));
     if (!pass)
-        return nullptr;
+        return outdated ? reuse() : nullptr;
     passes.insert(id, {pass, stored});
+    // An outdated version left its id in recent, which must list each id once.
+    recent.removeOne(id);
     recent.append(id);
     issue(id, pass, stored);
     trimCache();
